A trace written to a FIFO cannot be followed while the simulation runs. The lines wait in the stream's buffer, so the reading program gets them in late blocks, and a short run arrives only at the end. When the trace goes to a FIFO, its header and each recorded change should reach the reader as they are written, with a time stamp handed over together with its values. The text of the trace must stay the same, and regular files should keep their present buffering. If writing the closing time stamp fails, the system's reason for that failure should be kept for the error report.

The stream in `f_` comes from `fdopen`, and nothing in `open` chooses a buffering mode for it. The C library gives a terminal line buffering by default, but it treats a FIFO like a regular file and collects output until a block is full. `emit` prints the stamp and the values with `fprintf` and does not flush. A program at the other end of a FIFO therefore sees nothing of a quiet run until enough text has piled up, or until `close` calls `fflush`. This defeats the main reason for tracing into a FIFO, which is to watch the lines while the simulator is working.

A small example shows the gap. Suppose `at_` is 100 and `emit` gets `when` = 200, `changed` = 3 and `values` = 1. The present lines produce `#200`, then `1!`, then `0"`, which is 11 bytes with the newlines. Those bytes stay in the buffer, and the reader still knows nothing about time 200. Under the new lines the same 11 bytes are produced in the same order, but the stream passes them on before `emit` returns.

The simplest place to decide this is `open`, directly after the stream exists and before the `$timescale` line, because `setvbuf` has to come before any other operation on the stream. `fstat` on the descriptor tells whether it is a FIFO, and in that case I ask for `_IOLBF`. An explicit `fflush` in `emit` would also work, but `emit` would then need to know what kind of file it writes to, and that means another member in the class. Flushing unconditionally would cost a system call per change on regular files, where nobody is waiting for the text. With line buffering the stream itself carries the decision, and the header goes out early as well.

I limit the test to `S_ISFIFO` and do not extend it to everything that is not a regular file. Other devices gain little from it, and their errors would move from the end of the run to the middle. If `fstat` or `setvbuf` fails, the stream simply keeps its default buffering. The trace is then late but still complete, so I see no reason to refuse the whole run for that.

Line buffering alone has one awkward effect on `emit`. Each `fprintf` there ends in a newline, so the stamp and every value would go out in separate writes, and a reader could wake up with `#200` and no values yet. I therefore collect the whole step in a `std::string` and hand it over with one `fputs`. The C library probably turns that into a single write, since the text is far smaller than the buffer. The stamp is still left out when `when` equals `at_`, and `at_` is still updated in the same way. The only caller outside the class that I know of is the simulator, which calls `record` when the trace is on, and its call needs no change.

The earlier writes also affect `close`. At present `errno` is cleared after the last stamp has been printed. That is harmless while the stamp merely enters the buffer, because `fflush` then does the write and sets `errno`. On a line-buffered stream the stamp is written by `fprintf` itself. Clearing `errno` afterwards would throw the reason away and leave `fflush` with nothing to do.

Take `now` = 500 and `at_` = 200, with the reader gone and `SIGPIPE` ignored. The last stamp is `#501`, and its write fails with `EPIPE`. In the present order `err` would become 0 on such a stream, although `ferror` reports the failure. With `errno` cleared before the stamp, `err` holds `EPIPE`, and the message for the caller is probably built from `err`. A regular file benefits too when the last stamp happens to overflow the buffer and that write fails. Stale values from earlier in the run are still discarded.

A test should create a FIFO, open its reading end without blocking, start a trace and record one change. It should then read the header and that change, stamp and values together, before `close` is called. A second test should compare the bytes of a regular file for the same sequence, including two changes at the same time, to pin down that the text has not moved. A third can close the reading end with `SIGPIPE` ignored and check that `close` returns false and that its error names the broken pipe.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
@@ -42,6 +43,11 @@
         ::close(fd);
         return false;
     }
+    // A FIFO's reader follows the run, so the stream must not hold text back until a block is
+    // full. Other files keep the default, which costs fewer writes. Should this fail, the trace
+    // is late but still whole.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) std::setvbuf(f_, nullptr, _IOLBF, BUFSIZ);
     std::fprintf(f_, "$timescale 1ns $end\n");
     for (int i = 0; i < LINES; ++i) std::fprintf(f_, "$var wire 1 %c %s $end\n", '!' + i, kLineNames[i]);
     std::fprintf(f_, "$enddefinitions $end\n#0\n$dumpvars\n");
@@ -54,10 +60,18 @@
 
 void Trace::emit(std::uint64_t when, std::uint32_t changed, std::uint32_t values)
 {
-    if (when != at_) std::fprintf(f_, "#%llu\n", static_cast<unsigned long long>(when));
+    // The step is handed over in one piece: a line-buffered stream would otherwise send the stamp
+    // ahead of its values.
+    std::string step;
+    if (when != at_) step = "#" + std::to_string(when) + "\n";
     at_ = when;
-    for (int i = 0; i < LINES; ++i)
-        if (changed & (1u << i)) std::fprintf(f_, "%d%c\n", (values >> i) & 1, '!' + i);
+    for (int i = 0; i < LINES; ++i) {
+        if (!(changed & (1u << i))) continue;
+        step += ((values >> i) & 1) ? '1' : '0';
+        step += static_cast<char>('!' + i);
+        step += '\n';
+    }
+    std::fputs(step.c_str(), f_);
 }
 
 void Trace::record(std::uint64_t at, std::uint32_t levels, std::uint64_t ready_at)
@@ -79,10 +93,11 @@
 {
     // Makes a second close harmless, as when the destructor follows an explicit one.
     if (!f_) return true;
+    // Cleared so that a write error from earlier in the run is not explained by an unrelated
+    // errno. This comes before the last stamp, because a line-buffered stream writes the stamp at
+    // once and leaves fflush nothing to fail on: the reason is then the one that fprintf met.
+    errno = 0;
     std::fprintf(f_, "#%llu\n", static_cast<unsigned long long>(std::max(now, at_) + 1));
-    // Cleared so that a write error from earlier in the run is not explained by an unrelated
-    // errno.
-    errno = 0;
     bool written = std::fflush(f_) == 0 && !std::ferror(f_);
     int err = errno;
     // fclose runs in either case, but its error counts only if nothing failed before.
